The screen mapping tests only follow a point from a draw space to a pixel of the window. Nothing checks the way back, although that is what decides which world or interface point a tap touches, so a wrong sign, scale or camera there would pass unnoticed. Please cover picking as well: with world and UI cameras, without them, with a camera of size 0, after the world camera moves or shakes, and in windows of several sizes with bars. The expected points should be tight enough to catch an error of half a pixel. Existing checks stay.

ScreenSpace declares two directions, ToScreen and FromScreen, and its header says the mapping serves drawing and picking alike. Camera has the matching pair, WorldToScreenPoint and ScreenToWorldPoint. The checks here call ToScreen and WorldToScreenPoint and stop at the window pixel. The inverse functions are never called, so the half that turns a tap into a point has no protection in this file.

The interface case shows what that leaves open. Without a UI camera, the present lines assert that {100, 50} is drawn at {740, 310}, because one unit is one pixel and y points up. Suppose FromScreen forgot to flip y: it would turn {740, 310} into {100, -50}. The present assertions would still pass, since they never ask for that value. With the new line the expected answer is {100, 50}, and the y component would be wrong by 100.

The first thing I need is a tolerance that suits units instead of pixels. ExpectNear allows 0.01, which its comment describes as a hundredth of a pixel. Applied to a result in units at 100 pixels a unit, 0.01 would be a whole pixel, and a half-pixel offset of 0.005 units would slip through. I therefore add ExpectUnitsNear with 0.001, which is a tenth of a pixel at that scale and still far above float rounding for coordinates of this size.

I considered giving ExpectNear a tolerance parameter instead. That would leave each call to choose a number, and a forgotten argument would silently fall back to the loose value. Two named helpers say at the call site whether the compared values are pixels or units. The existing helper keeps its tolerance, so none of the present checks becomes weaker.

The second need is the letterbox step. The world test currently works out the window pixel inline: it multiplies by box.scale and then adds box.x and box.y. Going back has to subtract the bars first and divide afterwards. I move the forward arithmetic into ToWindow, with its comment about the order, and put FromWindow directly below it. The two then read as a pair, and the new interface test can use the second one as well.

These helpers belong to the test and not to Letterbox. The Letterbox header says that SDL maps mouse events back through the same fit, so the platform has no function of its own for that step that I could call here. FromWindow only stands in for it, so that a table can name real window pixels. What is under test remains Letterbox::Fit, ScreenSpace and Camera.

In the world loop, I start the return trip from c.windowPixel and not from the pixel that has just been computed. A plain round trip could hide a mistake made equally in both directions: if both used the wrong centre, the error would cancel and the original point would come back. Starting from the expected pixel written in the table makes each direction answer to a fixed number. Since every case already holds both the world point and the pixel, no case has to be rewritten.

The same loop already compares ToScreen with cam->WorldToScreenPoint, so I keep that symmetry and check both FromScreen and cam->ScreenToWorldPoint against c.world. Comparing each with the table is stronger than comparing them with each other, because two functions that share a fault would still agree. The message suffixes tell which of the two failed.

For the interface with a UI camera of size 3.6, the present lines place {6.4, -3.6} at {1280, 720}. I ask for that corner in reverse, and also for pixel {740, 310}. Without the camera, that pixel is {100, 50}; through the camera, at 100 pixels a unit, it is {1, 0.5}. Using one pixel in both halves of the test shows clearly that picking takes its scale from the UI camera once there is one.

The fallback views deserve the same treatment. Without a world camera, the top-left pixel should be {-6.4, 3.6}, which follows from the origin at the centre and 100 pixels a unit. For the camera of size 0, the present check only asks where the origin is drawn, and that point says nothing about the scale. I ask what lies at {740, 260} and expect {1, 1}. This depends on the rejected camera leaving the default view in place, as the header promises when there is no world camera.

One new test puts a world camera and a UI camera side by side. The tap at {840, 260} is 200 pixels right of the centre and 100 above it. The world camera stands at {10, 2} with size 7.2, which gives 50 pixels a unit, so the world point is {14, 4}. The UI camera gives 100 pixels a unit, so the interface point is {2, 1}. A mix-up of the two cameras cannot satisfy both lines.

The same test then moves the world camera to {20, 2} and expects {24, 4}, and a shake of {0, 1} raises that to {24, 5}. The interface point has to stay at {2, 1}. A ScreenSpace taken before the move should still answer {14, 4}, because the class stores only a centre and a scale, and Of describes the cameras as they are at the time of the call. Code that keeps one across frames would pick with an old view, so it is worth stating that behaviour in a test.

The other new test covers interface taps in windows of different sizes. Each pixel in its table stands for {740, 310} on the logical screen. In a 640x480 window the scale is 0.5 and the top bar is 60, so the pixel is {370, 215}; taking off the bar and dividing gives {740, 310} again, and then {1, 0.5} in units. The 1000x1000 window has the scale 0.78125 and a bar of 219, which yields {578.125, 461.1875}. Adding it makes sure the division is exercised with something other than a power of two.

I leave out taps that fall inside the bars. The headers do not say whether a point outside the picture should be clamped, ignored or extended beyond the view, and a test would turn a guess into a rule. I also do not call ScreenToWorldPoint on the camera of size 0, since only ScreenSpace is described as having a default view. The opening comment describes a single direction, so it has to mention the way back too.

@@ -1,4 +1,5 @@
-// From a point in a draw space to a pixel of the window: camera, then letterbox.
+// From a point in a draw space to a pixel of the window: camera, then letterbox. And from the pixel
+// back to the point, as a tap needs it: letterbox, then camera.
 #include "platform/core/Camera.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -31,6 +32,26 @@
 void ExpectNear(Vector2 got, Vector2 want, const std::string& what) {
     EXPECT_NEAR(got.x, want.x, 0.01f) << what;
     EXPECT_NEAR(got.y, want.y, 0.01f) << what;
+}
+
+// The same for a point in the units of a space. At 100 pixels a unit a hundredth of a unit would be
+// a whole pixel, so this allows a thousandth, which is a tenth of a pixel there.
+void ExpectUnitsNear(Vector2 got, Vector2 want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 0.001f) << what;
+    EXPECT_NEAR(got.y, want.y, 0.001f) << what;
+}
+
+// Scale first, then the offset of the bars: the offset is already in window pixels and must not be
+// scaled.
+Vector2 ToWindow(const Letterbox& box, Vector2 logical) {
+    return {static_cast<float>(box.x) + logical.x * box.scale,
+            static_cast<float>(box.y) + logical.y * box.scale};
+}
+
+// The way back takes the bars off first and divides by the scale after that.
+Vector2 FromWindow(const Letterbox& box, Vector2 pixel) {
+    return {(pixel.x - static_cast<float>(box.x)) / box.scale,
+            (pixel.y - static_cast<float>(box.y)) / box.scale};
 }
 
 TEST(Letterbox, FitsTheLogicalScreenWholeAndCentred) {
@@ -94,11 +115,14 @@
         const Vector2 logical = ScreenSpace::Of(DrawSpace::World).ToScreen(c.world);
         ExpectNear(logical, cam->WorldToScreenPoint(c.world), std::string(c.what) + ": as the camera maps it");
         const Letterbox box = Letterbox::Fit(c.windowW, c.windowH);
-        // Scale first, then the offset of the bars: the offset is already in window pixels and
-        // must not be scaled.
-        const Vector2 pixel{static_cast<float>(box.x) + logical.x * box.scale,
-                            static_cast<float>(box.y) + logical.y * box.scale};
-        ExpectNear(pixel, c.windowPixel, c.what);
+        ExpectNear(ToWindow(box, logical), c.windowPixel, c.what);
+        // Back from the pixel in the table, not from the one just worked out: an error made the
+        // same way in both directions would cancel out and stay hidden.
+        const Vector2 tapped = FromWindow(box, c.windowPixel);
+        ExpectUnitsNear(ScreenSpace::Of(DrawSpace::World).FromScreen(tapped), c.world,
+                        std::string(c.what) + ": a tap on the pixel");
+        ExpectUnitsNear(cam->ScreenToWorldPoint(tapped), c.world,
+                        std::string(c.what) + ": as the camera maps it back");
     }
 }
 
@@ -109,6 +133,8 @@
     ExpectNear(bare.ToScreen({0, 0}), {640, 360}, "origin at the centre");
     ExpectNear(bare.ToScreen({100, 50}), {740, 310}, "1 unit is 1 pixel, y up");
     EXPECT_FLOAT_EQ(bare.pixelsPerUnit(), 1.f);
+    ExpectUnitsNear(bare.FromScreen({740, 310}), {100, 50}, "a tap without a UI camera");
+    ExpectUnitsNear(bare.FromScreen({0, 0}), {-640, 360}, "a tap in the top-left corner");
 
     MakeCamera({0, 0}, 3.6f, true);
     // Asked for again now that an interface camera exists; "bare" was taken without one.
@@ -116,6 +142,9 @@
     // The bottom-right corner: 640 + 6.4 * 100 and 360 + 3.6 * 100.
     ExpectNear(ui.ToScreen({6.4f, -3.6f}), {1280, 720}, "through the UI camera");
     EXPECT_FLOAT_EQ(ui.ToPixels(1.f), 100.f);
+    ExpectUnitsNear(ui.FromScreen({1280, 720}), {6.4f, -3.6f}, "a tap in the bottom-right corner");
+    // The pixel that is {100, 50} without the camera.
+    ExpectUnitsNear(ui.FromScreen({740, 310}), {1, 0.5f}, "a tap through the UI camera");
 }
 
 TEST(ScreenMapping, WithoutAWorldCameraTheDefaultViewIsAtTheOrigin) {
@@ -124,6 +153,8 @@
     ExpectNear(s.ToScreen({0, 0}), {640, 360}, "origin");
     // The same scale as a camera of size 3.6 gives.
     EXPECT_FLOAT_EQ(s.pixelsPerUnit(), 100.f);
+    ExpectUnitsNear(s.FromScreen({640, 360}), {0, 0}, "a tap in the centre");
+    ExpectUnitsNear(s.FromScreen({0, 0}), {-6.4f, 3.6f}, "a tap in the top-left corner");
 }
 
 TEST(ScreenMapping, ACameraWithNoSizeIsLoggedAndLeftOut) {
@@ -138,6 +169,51 @@
     // With the default scale but this camera's position, the origin would land at {140, 860} and
     // not in the centre.
     ExpectNear(s.ToScreen({0, 0}), {640, 360}, "drawn as without a camera");
+    // Away from the centre, so that the scale takes part too: 100 pixels right and 100 up.
+    ExpectUnitsNear(s.FromScreen({740, 260}), {1, 1}, "tapped as without a camera");
+}
+
+TEST(ScreenMapping, ATapIsAPointOfItsOwnInEachSpace) {
+    testing_support::Scenario world;
+    Camera* cam = MakeCamera({10, 2}, 7.2f);
+    MakeCamera({0, 0}, 3.6f, true);
+    // 200 pixels right of the centre and 100 above it: {4, 2} at the 50 pixels a unit of the world
+    // camera, {2, 1} at the 100 of the UI camera.
+    const Vector2 tap{840, 260};
+    const ScreenSpace before = ScreenSpace::Of(DrawSpace::World);
+    ExpectUnitsNear(before.FromScreen(tap), {14, 4}, "world");
+    ExpectUnitsNear(ScreenSpace::Of(DrawSpace::Ui).FromScreen(tap), {2, 1}, "interface");
+
+    cam->transform()->SetPosition({20.f, 2.f, -10.f});
+    ExpectUnitsNear(ScreenSpace::Of(DrawSpace::World).FromScreen(tap), {24, 4}, "world, camera moved");
+    cam->shakeOffset = {0, 1};
+    ExpectUnitsNear(ScreenSpace::Of(DrawSpace::World).FromScreen(tap), {24, 5}, "world, camera shaken");
+    ExpectUnitsNear(ScreenSpace::Of(DrawSpace::Ui).FromScreen(tap), {2, 1}, "interface stays");
+    // A space holds the view it was taken with; only a new one sees the camera where it is now.
+    ExpectUnitsNear(before.FromScreen(tap), {14, 4}, "space taken before the move");
+}
+
+TEST(ScreenMapping, ATapOnTheInterfaceIsTheSamePointInWindowsOfAnySize) {
+    struct Case {
+        int w, h;
+        Vector2 windowPixel;
+    };
+    // Each pixel is {740, 310} on the logical screen. In 640x480 that halves to {370, 155} and
+    // moves down by the bar of 60 to 215.
+    const Case cases[] = {
+        {1280, 720, {740, 310}},
+        {2560, 1440, {1480, 620}},
+        {640, 480, {370, 215}},
+        {1920, 720, {1060, 310}},
+        {1000, 1000, {578.125f, 461.1875f}}, // a scale of 0.78125 and a bar of 219
+    };
+    testing_support::Scenario world;
+    MakeCamera({0, 0}, 3.6f, true);
+    const ScreenSpace ui = ScreenSpace::Of(DrawSpace::Ui);
+    for (const auto& c : cases) {
+        const Vector2 logical = FromWindow(Letterbox::Fit(c.w, c.h), c.windowPixel);
+        ExpectUnitsNear(ui.FromScreen(logical), {1, 0.5f}, std::to_string(c.w) + "x" + std::to_string(c.h));
+    }
 }
 
 } // namespace
